Asking for a box by address can miss a file that is plainly in the folder. If a box has several files whose names differ from its own only in case, the lookup remembers one of them. Once that one is gone, it answers with the box's own name, although another spelling still exists. A subfolder with such a name hides the real file in the same way.

The lookup should move on to the box's remaining file, smallest name first, and ignore subfolders as the folder listing does. Boxes without such files, and the listing's results, stay as they are.

The lookup in `boxFile` has two stages. It tries the box's own name first, and on the first miss it reads the folder into `otherCaseNames_`, a map from address to a single path. When several names differ from the box's own name only in case, the byte-wise smallest one is kept and the others are forgotten. The map then lives as long as the context, so what was forgotten on the first miss stays forgotten.

The path in the map is checked with `fileExists` before it is returned, which is right because an operation may have moved or deleted the file since. The weakness lies in what happens when that check fails. The function returns the box's own name, as if the box had no file at all, and it does not consider that another spelling may still be there.

Take a folder with `C007.TXT` and `c007.txt` but no `C007.txt`. Today `boxFile({3, 7})` returns `C007.TXT`, because upper-case letters sort before lower-case ones. If that file is then removed, the next call on the same context finds the stale path, fails the check and returns `C007.txt`, which does not exist. A new context on the same folder would return `c007.txt`, so the answer depends on when the folder was read.

The second case needs no deletion. The loop in `boxFile` checks names only, not the kind of entry. If `C007.TXT` is a subfolder and `c007.txt` is the box, the subfolder wins the comparison and takes the map's only place for that address. Then `fileExists` rejects it on every call and the result is again `C007.txt`. `listBoxFiles` does skip anything that is not a regular file, so for the same folder it reports `c007.txt`.

This disagreement matters because the operations use both ways of finding boxes. The column operations work from `listBoxFiles`, while the box operations hand the result of `boxFile` straight to calls such as `protectFile`. A path that names no file is of no use there, and a walk that asks for boxes by address probably passes over the remaining file as if the place were free.

For the subfolder case I want one reading rule instead of two. The two loops are nearly the same: iterate with an `error_code`, read the address from the name, and compare it with `boxFileName` ignoring case. I move that walk, with its regular-file check, into a local template, `forEachBoxFile`, and leave each caller its own choice between competing names. Adding the missing check to the first loop alone would also work, but it would leave two copies that can drift apart again.

For the stale path, the obvious answer is to read the folder again, and I decide against it. An operation that moves a whole column of files with other-case names could make one entry after another stale, and each would cost a full folder reading. The map exists to avoid exactly that kind of repetition. Holding a list of paths per box would also work, but the member's type is declared in the header, and this change does not need to touch it.

A box name has only four letters, the column letter and the three of `txt`, so there are 16 spellings, one of which is the box's own. When the remembered path is gone, `remainingOtherCaseFile` asks for the other 15 by name. It counts from 0 to 15 and uses each bit as the case of one letter, with the column letter as the highest bit. A set bit means lower case, so the candidates come in byte-wise order, from `C007.TXT` up to `c007.txt`, and the first existing one is the smallest. That is the rule the map already follows.

With the first example, the new lines still return `C007.TXT` at first. After its removal, the stale entry leads to the search by name, the earlier candidates fail, and `c007.txt` is returned. With the subfolder example, the entry is never recorded and `c007.txt` goes straight into the map. If no spelling is left, the helper returns the folder joined with `C007.txt`, which is what callers get today.

The search runs only for a box that has an entry in the map. A walk down a column asks for many boxes that have no file, and those still cost one check of the own name and one map lookup. I also leave the stale entry in place rather than erasing or overwriting it. If an operation fails halfway and puts the file back under its old name, the entry is valid again and the lookup gives its first answer once more.

One effect deserves attention. After an operation moves a box away, its old address may now resolve to a second file instead of a free name, and a rename to that address would then be refused, since the file layer never replaces an existing file. I consider that correct, because the second file really does belong to the address, and a context created at that moment already resolves it that way. `listBoxFiles` keeps its preference for the exact name and then the smallest, and an error while reading the folder still ends the walk quietly with what was found so far.

A test should create `C007.TXT` and `c007.txt`, look the box up, remove the returned file, and expect `c007.txt` from the same context. After removing that one too, it should expect the path `C007.txt`. A second test should make `C007.TXT` a subfolder next to the file `c007.txt` and expect `boxFile` and `listBoxFiles` to name the same file. It is also worth having three spellings, for instance `C007.TXT`, `C007.Txt` and `c007.txt`, to pin down the order in which they take over. These tests need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Implements OperationContext's lookups against the grid and the box folder, plus helpers that
  * list box files from one reading of a folder. boxFile builds a cache, on its first miss, of names
- * that differ only in case. cellText prefers the grid's cell and falls back to the file's head.
+ * that differ only in case; when a cached file has gone, the box's other spellings are tried by
+ * name. cellText prefers the grid's cell and falls back to the file's head.
  * moveCell and refresh keep the grid's look in step with a rename. listBoxFiles and columnFiles
  * let a walk over whole columns read the folder once.
  */
@@ -17,6 +18,47 @@
 
 namespace zadariv {
 
+namespace {
+
+// Calls visit(address, name, path) for every regular file of folder whose name is a box's name in
+// any case. Other names, and other kinds of entry such as a folder, stand for no box.
+template <typename Visit>
+void forEachBoxFile(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const BoxAddress address = addressOfName(name);
+        if (!address.isBox() || !equalsIgnoringCase(name, boxFileName(address)))
+            continue;
+        std::error_code kindError;
+        if (it->is_regular_file(kindError))
+            visit(address, name, it->path());
+    }
+}
+
+// The byte-wise smallest existing file whose name is the box's own name in another case, asked for
+// by name without reading the folder. Without one: the path of the box's own name.
+std::filesystem::path remainingOtherCaseFile(const std::filesystem::path& folder, BoxAddress address)
+{
+    // Where a name such as `C007.txt` has letters, last to first: the first letter belongs to the
+    // highest bit of lowerCase, so counting up gives the spellings in byte-wise order.
+    static constexpr std::size_t letters[] = {7, 6, 5, 0};
+    const std::string ownName = boxFileName(address);
+    std::string name = ownName;
+    for (unsigned lowerCase = 0; lowerCase < 16; ++lowerCase) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            char& letter = name[letters[i]];
+            letter = static_cast<char>(((lowerCase >> i) & 1u) != 0 ? letter | 0x20 : letter & ~0x20);
+        }
+        if (name != ownName && fileExists(folder / name))
+            return folder / name;
+    }
+    return folder / ownName;
+}
+
+} // namespace
+
 std::filesystem::path OperationContext::boxFile(BoxAddress address) const
 {
     std::filesystem::path file = folder / boxFileName(address);
@@ -26,25 +68,24 @@
     // The map is built on the first miss and kept for the life of the context.
     if (!otherCaseNames_) {
         otherCaseNames_.emplace();
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            const BoxAddress named = addressOfName(name);
-            // Only names that are a box's own name in another case stand for the box.
-            if (named.isBox() && name != boxFileName(named) && equalsIgnoringCase(name, boxFileName(named))) {
-                auto [entry, added] = otherCaseNames_->emplace(named, it->path());
-                // When several other-case names stand for one box, the one with the byte-wise
-                // smallest file name is kept, whatever order the folder yields them in.
-                if (!added && it->path().filename() < entry->second.filename())
-                    entry->second = it->path();
-            }
-        }
+        forEachBoxFile(folder, [this](BoxAddress named, const std::string& name, const std::filesystem::path& path) {
+            // The exact name is tried by every call, so only names in another case are kept.
+            if (name == boxFileName(named))
+                return;
+            auto [entry, added] = otherCaseNames_->emplace(named, path);
+            // When several other-case names stand for one box, the one with the byte-wise
+            // smallest file name is kept, whatever order the folder yields them in.
+            if (!added && path.filename() < entry->second.filename())
+                entry->second = path;
+        });
     }
     const auto found = otherCaseNames_->find(address);
     // The cached path is checked again because the file may have gone since the folder was read.
-    // Without a hit, the exact-case path is returned even though no such file exists.
-    if (found != otherCaseNames_->end() && fileExists(found->second))
-        return found->second;
+    // Then the box's other spellings are tried. The entry stays as it is, so a file that is put
+    // back under its old name is found again.
+    if (found != otherCaseNames_->end())
+        return fileExists(found->second) ? found->second : remainingOtherCaseFile(folder, address);
+    // Without an entry, the exact-case path is returned even though no such file exists.
     return file;
 }
 
@@ -110,24 +151,14 @@
 BoxFiles listBoxFiles(const std::filesystem::path& folder)
 {
     BoxFiles files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const BoxAddress address = addressOfName(name);
-        // Names that are no box's name in any case are skipped, then anything that is not a
-        // regular file, such as a folder.
-        if (!address.isBox() || !equalsIgnoringCase(name, boxFileName(address)))
-            continue;
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError))
-            continue;
-        auto [entry, added] = files.emplace(address, it->path());
+    forEachBoxFile(folder, [&files](BoxAddress address, const std::string& name, const std::filesystem::path& path) {
+        auto [entry, added] = files.emplace(address, path);
         const std::string kept = entry->second.filename().string();
         // The kept path is replaced unless it already has the exact name. So an exact-name file
         // always wins, and otherwise the byte-wise smaller name wins whatever the iteration order.
         if (!added && kept != boxFileName(address) && (name == boxFileName(address) || name < kept))
-            entry->second = it->path();
-    }
+            entry->second = path;
+    });
     return files;
 }
 
